A car layout whose axles are listed out of order, or that has a single axle, gets misleading wheel names or no "frontWheel", and nothing says so. car() should report both mistakes on standard error with enough detail to find the layout. The parts it builds must stay the same.

car() picks each wheel's name from its index in k.axles: index 0 becomes "rearWheel", the last index becomes "frontWheel", and anything between becomes "midWheel" plus its index. The comment in CarLayout asks for the axles from rear to front, but nothing checks that. If someone lists them the other way round, the vehicle is still built and its wheels sit in the right places, but the names are swapped. A lone axle is index 0, so it becomes "rearWheel" and no part is called "frontWheel". Both mistakes are easy to make when a layout is typed by hand, and hard to trace from the finished parts.

I put the checks in the loop, just before the wheel is named, because x, the index and the previous axle are all at hand there. CarLayout as used here carries no vehicle name, so the message prints k.back and k.front, which can be searched for among the layouts. Sorting the axles inside car() would hide the mistake and change which axle gets which index. An assert would stop the program, or disappear when NDEBUG is set, over something that still yields a usable vehicle. A line on stderr through std::fprintf needs only <cstdio>.

Take the default chassis, from -1.8 to 2, with the axles given as {1.4, -1.2}. At present the wheel at 1.4 silently becomes "rearWheel" and the one at -1.2 "frontWheel". With the check the names are the same, but stderr says that axle 1 at x = -1.2 is not in front of axle 0 at x = 1.4. The default {-1.2, 1.4} prints nothing, since 1.4 is greater than -1.2.

The comparison is <=, so two axles at the same x are reported too. With more axles, each one is compared with its predecessor, so the message points at the place where the order breaks. A test should pin down that an ordered list stays quiet, that a reversed pair and a lone axle each give one line, and that the returned parts are unaffected. The comment on axles should mention the report as well. carDefs() feeds the vehicle catalogue, so a bad layout probably shows up as soon as the catalogue is first built.

@@ -1,6 +1,7 @@
 // The four-wheeled family: every vehicle built on car(), from the rattletrap to the armoured car.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/vector_canvas.h"
 #include "game/content/vehicles/vehicle_pieces.h"
@@ -14,7 +15,8 @@
     float seatY = 1;
     float wheelR = 0.5f;
     // Listed from rear to front: car() names the first wheel "rearWheel" and the last "frontWheel"
-    // by their place here, without comparing positions.
+    // by their place here, without comparing positions. It reports a list that is out of order, or
+    // that has a single axle, on stderr.
     std::vector<float> axles = {-1.2f, 1.4f};  // wheel centres along x
     float back = -1.8f, front = 2;             // chassis ends
     // Shared out by car(): 0.35 to the chassis, 0.3 to the body, 0.11 to each axle with its wheel
@@ -80,6 +82,18 @@
                 p.box({x - 0.22f, k.wheelR - 0.07f}, {x + 0.22f, k.wheelR + 0.09f}, 0.04f, kSteel);
             },
             4, Hold::Hinge, 4));
+        // The wheel's name goes by the index alone, so axles listed out of order get misleading
+        // names. The layout has no name of its own; the chassis ends tell which one it is.
+        if (i > 0 && x <= k.axles[i - 1])
+            std::fprintf(stderr,
+                         "car(): chassis %g to %g: axle %zu at x = %g is not in front of "
+                         "axle %zu at x = %g; list the axles from rear to front\n",
+                         k.back, k.front, i, x, i - 1, k.axles[i - 1]);
+        // A lone axle takes the first name, "rearWheel".
+        if (k.axles.size() == 1)
+            std::fprintf(stderr,
+                         "car(): chassis %g to %g: the only axle, at x = %g, leaves no \"frontWheel\"\n",
+                         k.back, k.front, x);
         // With two axles there is no middle wheel. The armoured car's three give "rearWheel",
         // "midWheel1" and "frontWheel".
         parts.push_back(wheel(
